The round trip through the session reader and writer is only checked with text that is already in the writer's own form. Please also cover a session as a person would annotate it, with comments and blank lines between the steps and no byte counts. The test should pin the line number recorded for its request and the exact text the writer makes of it, because people edit these files and rely on both.

The round-trip test reads `WHOLE`, writes the result through `SessionWriter` and expects `WHOLE` again. `WHOLE` is by its own comment text as `SessionWriter` writes it, so this shows that the two classes agree on the writer's form and says little about looser input. The test after it is introduced as covering comments and blank lines before the head, and left-out byte counts. Notes between the steps are a different situation, because there the reader has just finished a step's text, or a step without any, and must decide whether the next line still belongs to it.

The declared contract settles what to expect. `StepReader` skips comments, keeps empty lines that lie between the lines of a text, and skips other empty lines. `Exchange::line` is the line of the request in the session file, so skipped lines still have to count. A reader that numbered only the lines it keeps would go unnoticed by the `WHOLE` round trip, since written output does not carry line numbers. That is why I want a direct check of `line` next to the comparison of the text.

For the written form I compare a complete string instead of a handful of fields. An annotated session goes in, and the plain form with sizes must come out. For example, `client sends` followed by an indented `{}` becomes `client sends 2 bytes`, and `rtos receives` with `x` becomes `rtos receives 1 bytes`. The comments and the blank lines disappear, while `rtos waits 20 ms` stays. The present round trip gives `WHOLE` for `WHOLE`, and it still does so afterwards. In the new session the head is line 1 and the request is line 6, after a blank line and a comment, so `line` has to be 6; counting without those two lines would give 4.

Two tests now need a session as text, so I move the stream handling into a small helper, `written`, and let the existing round trip use it too. Its check remains the same comparison against `WHOLE`. Extending `WHOLE` with comments is not an option, because the writer has no comments to give back and the byte-for-byte comparison would fail. Keeping the annotated session in a test of its own also makes a failure easier to place.

I put a blank line after a text and a comment both after a blank line and directly after `rtos waits 20 ms`, since those are the spots where the end of a step matters. I leave out an empty line inside a text, because the reader keeps it as content and the exact form in which the writer puts it back is a separate question that still has to be checked. The expected sizes and step order follow the same pattern as the writer's form of a session, so the new test should pass with the reader and writer as they are.

@@ -33,6 +33,13 @@
     // Returned when nothing is thrown, so a missing complaint shows up as a mismatch against the
     // expected message.
     return "none";
+}
+
+/// `session` as SessionWriter writes it.
+std::string written(const Session& session) {
+    std::ostringstream output;
+    SessionWriter(output).write(session);
+    return output.str();
 }
 
 /// As SessionWriter writes it.
@@ -90,9 +97,37 @@
 // Reading and writing WHOLE must give back the same text, so the reader and the writer agree on
 // every step.
 TEST(SessionReader, ReadsWhatTheWriterWrites) {
-    std::ostringstream output;
-    SessionWriter(output).write(read(WHOLE));
-    EXPECT_EQ(output.str(), WHOLE);
+    EXPECT_EQ(written(read(WHOLE)), WHOLE);
+}
+
+// Comments and blank lines may stand between the steps. They count as lines of the file, and the
+// writer leaves them out and adds the sizes.
+TEST(SessionReader, ReadsNotesBetweenTheSteps) {
+    const Session session = read(R"(rtos-sim session 1
+client sends
+    {}
+
+# slow on purpose
+rtos receives
+    x
+
+rtos waits 20 ms
+# and then
+rtos answers
+    y
+)");
+    ASSERT_EQ(session.exchanges.size(), 1U);
+    EXPECT_EQ(session.exchanges[0].line, 6U);
+    const std::string plain = R"(rtos-sim session 1
+client sends 2 bytes
+    {}
+rtos receives 1 bytes
+    x
+rtos waits 20 ms
+rtos answers 1 bytes
+    y
+)";
+    EXPECT_EQ(written(session), plain);
 }
 
 // Comments and blank lines may come before the head, and the byte counts may be left out.
